An agreement formula receives the GARE, the GRU and the fees still due on the executions, but not their court costs, although these are loaded before the formula runs. A formula that has to weigh the costs therefore has nothing to work from.

Give formulas the unpaid court costs: the total as `I_CUSTAS`, the number of cost entries as `I_NCUSTAS`, and two matching arrays, `I_CUSTASCONTAS` with the accounts and `I_CUSTASVALORES` with the amounts. They must be readable in the preview, when the chosen count is fixed, and for the single instalment. Without costs, the total and the number are 0.

The formula's inputs are written in two steps. `EntradasFormula` sets what any run needs, such as `I_CORRECAO`, `I_DESCONTO` and `_MODULO`. The preview loop then adds `I_GARE`, `I_GRU` and `I_HONORARIOS`, which are the expenses of the executions. Court costs belong to the same family, yet no input carries them. `GetParcelaUnica` even calls `CarregaDespesas` just before running the formula, and still the parser is told nothing about what was loaded.

Suppose the executions owe 75 on account 30 and 40 on account 31. Today a formula line that reads `I_CUSTAS` finds a name without a value, and the parser raises `EParserError` for a name that holds none. With the new inputs the same line reads 115, `I_NCUSTAS` is 2, `I_CUSTASCONTAS` holds 30 and 31, and `I_CUSTASVALORES` holds 75 and 40 in the same positions. If nothing is owed, `I_CUSTAS` and `I_NCUSTAS` are both 0 and the arrays are empty.

I want the breakdown as well as the total because a formula may treat one account differently from another, and a single sum cannot be taken apart again. Two parallel arrays suit the language, which reads elements as `V[i]` with the first index at 0. The separate number matters because reading an element that does not exist is likely to be an error, so a formula needs something to test before it touches index 0. A ";"-separated text would make each formula parse numbers out of a string, which is worse for amounts.

The total goes into `EntradasFormula`, next to the discount, because `FTotalCustas` is a field of its own that stays available after the costs are loaded. Every run then receives it afresh, including the one that fixes the chosen count. I pass the amount as it is held, without rounding, so that it stays the sum of the amounts in the array and a formula can compare the two without a stray cent. The comment above the method lists its inputs, so it has to mention the court costs too.

The arrays cannot go in the same place. They come from `FDespesas`, whose first three entries are fees, GARE and GRU, and `SetParcelas` probably replaces amounts in that list with what the formula gives. If `EntradasFormula` built the arrays, choosing a count a second time could hand the formula its own earlier results as if they were debts. So I fill them only where the list has just been loaded: in the preview loop and in `GetParcelaUnica`. A small helper, `EntradasCustas`, serves both and starts at index 3 to skip the fixed entries.

The run inside `SetParcelas` then reads the arrays left in the parser by the last run that filled them. That is already how `I_GARE` and `I_GRU` reach it, since it calls only `EntradasFormula` before calculating. The dependence is easy to miss, so I leave a comment there saying why the arrays are not rebuilt. Inside the preview loop I set them for each count, as the neighbouring inputs are, so a formula that overwrites one of them does not spoil the next count.

Two points concern formula authors. A stored formula that already uses one of these four names as a work variable would now find a value in it before its own assignment. That is harmless if it assigns before reading, but existing formulas should be checked for the names. Also, the agreement probably adds court costs to the total itself when they are spread over the instalments, so a formula that adds `I_CUSTAS` to `P_TOTAL` in that case would charge them twice. A formula that ignores the new names should give the results it gives today.

A test should use two cost accounts and a formula that copies the total, the number and one element of each array into outputs, in the preview and through `GetParcelaUnica`. Another should call `SetParcelas` twice with a formula that assigns an amount to a cost account, and check that the second run still reads the loaded amounts. A case without court costs should show 0 in `I_CUSTAS` and `I_NCUSTAS`, with a formula that tests the number before reading an element.

@@ -125,6 +125,27 @@
         DJUR += juros * porcentagem / 100;
     }
 };
+
+// The court costs one by one, as the formula reads them: their number in I_NCUSTAS and two arrays
+// in the same order, the accounts in I_CUSTASCONTAS and the amounts still owed in
+// I_CUSTASVALORES. Without costs the number is 0 and the arrays are empty, so a formula should
+// test the number before it reads an element.
+void EntradasCustas(TMathParser &parser, const QList<TProcessaAcordo::TConta> &despesas)
+{
+    // The list opens with fees, GARE and GRU, which have inputs of their own; the court costs
+    // come after them.
+    constexpr int fixas = 3;
+    TListaValores contas;
+    TListaValores valores;
+    for (int i = fixas; i < despesas.size(); ++i) {
+        const TProcessaAcordo::TConta &custa = despesas.at(i);
+        contas.push_back(TValor::Inteiro(custa.Numero));
+        valores.push_back(TValor::Numero(custa.Valor));
+    }
+    parser.SetVar(QStringLiteral("I_NCUSTAS"), TValor::Inteiro(int(contas.size())));
+    parser.SetVar(QStringLiteral("I_CUSTASCONTAS"), TValor::Vetor(std::move(contas)));
+    parser.SetVar(QStringLiteral("I_CUSTASVALORES"), TValor::Vetor(std::move(valores)));
+}
 
 // The base of the tax accounts of an origin module.
 int BaseContas(const QString &modulo)
@@ -501,7 +522,7 @@
 }
 
 // The inputs of every run: the debts, the count, the totals, the discount,
-// the module and every account at 0.
+// the total of the court costs, the module and every account at 0.
 void TProcessaAcordo::EntradasFormula(int n)
 {
     TMathParser &p = *FFormRec.Parser;
@@ -513,6 +534,8 @@
     p.SetVar(QStringLiteral("I_JUROS"), TValor::Numero(FTotalJuros));
     p.SetVar(QStringLiteral("I_CORRECAO"), TValor::Numero(FTotalCorrecao));
     p.SetVar(QStringLiteral("I_DESCONTO"), TValor::Numero(Desconto));
+    // Not rounded, so that it stays the sum of the amounts EntradasCustas lists.
+    p.SetVar(QStringLiteral("I_CUSTAS"), TValor::Numero(FTotalCustas));
     p.SetVar(QStringLiteral("_MODULO"), TValor::Texto(FModulo));
     // The same parser serves many runs, so an account the formula does not assign this time would
     // otherwise keep the amount of the previous run.
@@ -584,6 +607,7 @@
         p.SetVar(QStringLiteral("I_GARE"), TValor::Numero(FGareExecucao));
         p.SetVar(QStringLiteral("I_GRU"), TValor::Numero(FGRUExecucao));
         p.SetVar(QStringLiteral("I_HONORARIOS"), TValor::Numero(FHonorariosExecucao));
+        processaAcordo::EntradasCustas(p, FDespesas);
         p.SetVar(QStringLiteral("I_PARCHONO"), TValor::Inteiro(MaxParcelaHonorarios));
         p.SetVar(QStringLiteral("I_DIFPARCHONO"), TValor::Texto(DifParcelaHonorarios));
         p.SetVar(QStringLiteral("I_HOJE"), TValor::Data(DataHoraParaNumero(FHoje)));
@@ -698,6 +722,9 @@
     double somaFixos = 0;
     if (Formula != SemFormula) {
         TMathParser &p = *FFormRec.Parser;
+        // The arrays of court costs, like I_GARE and I_GRU, are still in the parser from an
+        // earlier run. They are not rebuilt here because FDespesas may already hold amounts that
+        // the formula gave for a count chosen before, and not what is owed.
         EntradasFormula(n);
         CalcularFormula(FFormRec);
         for (TConta &conta : FContas) {
@@ -833,6 +860,7 @@
     PrepararFormula();
     CarregaDespesas();
     EntradasFormula(1);
+    processaAcordo::EntradasCustas(*FFormRec.Parser, FDespesas);
     CalcularFormula(FFormRec);
     const TValor total = FFormRec.Parser->GetVar(QStringLiteral("P_TOTAL"));
     // For an array the single instalment is its first element; an empty array gives 0.
